Simplify the fast neighbour search and the face-count handling in the scene preprocessing. After the sort, `scene_neighbours` walks the edges through nested loops with three hand-written scans and five positions into one array, so it is hard to check against the pairing rule in the comment at the top. Separately, the rule that a negative `facecount` counts as zero is spelled out three times. The linking walk should read as directly as the rule it implements, and the face-count rule should stand in one place. Neighbour lists, block sizes and totals must stay exactly as they are.

The walk in `scene_neighbours` after `std::sort` does one simple thing: within each group of edges that share a topology pair, it takes the faces in ascending order and links them two by two. The code that does this is much harder to follow than that sentence. It keeps `i` and `end` for the group, then `k`, `second_at` and `next` for the faces inside it, and three of these positions are advanced by nearly identical `while` scans.

Two of the scans, the ones for `second_at` and `next`, are the same operation: move forward while the edge still belongs to the same face. The scan for `end` differs only in comparing `pair` instead of the face. The two linking loops are also twins, since each writes one face number into the slots of the other face's edges. The expression `edge / 3` appears in all of this to recover the face from the packed edge number.

The observation that simplifies it is that the group does not need a loop of its own. The entries are sorted by `pair` and then by `edge`, and `edge` is three times the face plus the edge number. The edges of one face in one group are therefore always adjacent. I call such a stretch a run. The whole walk then becomes a single loop over runs: find where the current run ends, look at what starts there, and either link the two runs or move on.

The partner test needs care. In the present code the inner scan stops at `end`, the end of the group, so `second_at == end` means that the last face has no partner. Without the group loop, the run after the current one may belong to the next group. The new condition therefore checks two things: that the array has not ended, and that the next run has the same `pair` as the current one. If either check fails, the current run is left unlinked and the walk continues from the next run, which is where the old outer loop would have started its next group.

For the same reason the scan helper, `run_end`, has to compare `pair` as well as the face. Comparing only the face would be wrong at a group boundary, because the last edge of one group and the first edge of the next can belong to the same face. The old face scans never met this case because they were bounded by the group. With both comparisons in `run_end`, a run cannot cross a boundary, and the walk needs no other guard.

Take the two triangles {0, 1, 2} and {2, 1, 3}. Sorted, the entries are pair (0,1) with edge 0, (0,2) with edge 2, (1,2) with edges 1 and 3, (1,3) with edge 4 and (2,3) with edge 5. The present code finds a partner only in the third group, and writes 1 into edge 1 of face 0 and 0 into edge 0 of face 1. The new loop steps over the first two runs because the following `pair` differs, links edges 1 and 3 in the same way, steps over edge 4, and stops after edge 5 because its run ends at the end of the array. The first two entries are also the boundary case from above, as both belong to face 0 but to different pairs.

An odd group shows that the two-by-two rule survives. With {0, 1, 2}, {0, 1, 3} and {0, 1, 4}, the group for (0,1) holds edges 0, 3 and 6. Today faces 0 and 1 are linked, `k` moves to edge 6, `second_at` reaches `end`, and the inner loop breaks. In the new loop, `first` jumps past both linked runs to edge 6, and the run after it has pair (0,2), so face 2 stays unlinked on that edge. Advancing by two runs after a link is what stops face 1 from being linked again to face 2.

A degenerate face can have more than one edge in a group. For {0, 1, 0}, edges 0 and 1 both have the pair (0,1), so they form one run of length two. If the next face is {1, 0, 5}, its edge 3 is the second run. Both versions write 1 into edges 0 and 1 of the first face, and 0 into edge 0 of the second. This is why the linking step works on a whole run and not on a single entry.

I considered sharing code with `scene_neighbours_pairwise` too, for example one function that computes the pair of an edge. I decide against it. That search is the reference for the fast one, and the fuzzer uses its result as the expected list. A mistake in shared pair code would then appear on both sides of the comparison and go unnoticed, so a little repetition between the two is worth keeping.

The other repetition is the face count. `prepare_object` and the loop that rebuilds neighbours for old versions both contain `(uint64_t)(o.facecount > 0 ? o.facecount : 0)`, and the sum for `total` expresses the same rule as an `if`. I put the rule into `object_face_count` and use it in all three. A `facecount` of 5 gives 5 before and after, and a `facecount` of -1 gives 0 and adds nothing to `total`. The comparison with `scene->maxfaces` keeps reading `facecount` directly, because it needs no conversion to an unsigned count.

The two search helpers and `object_face_count` are `static`, since no other file needs them, and the signature of `scene_neighbours` stays the same. That matters because the scene writer and the test fixtures call it directly on plain arrays. The comment at the top of the file describes the fast search as pairing consecutive faces of each group. I extend it to describe runs, so that the word used in the helpers is defined beside the rule it comes from.

For tests, the comparison of the fast search with the pairwise one is the right check, and it probably covers random topologies already. The inputs worth pinning down by hand are the three above: a simple shared edge with one face on both sides of a group boundary, a group of three faces whose last face stays at -1, and a face with two edges in the same group. Together they exercise both halves of the partner condition and both comparisons in `run_end`.

@@ -14,7 +14,9 @@
 // group edge of g0 to g1 and every group edge of g1 to g0; g1 then has no
 // unlinked edge left in the group and does nothing, so g2 starts afresh with
 // g3, and so on. A last unpaired face keeps -1. The fast search sorts the
-// 3F edges by (pair, face, edge) and pairs consecutive faces of each group.
+// 3F edges by (pair, face, edge), so that the edges of one face in one group
+// lie side by side as a run. It walks the runs once: a run followed by another
+// of its group is linked with it and both are passed, any other is left alone.
 #include "scene/scene.h"
 #include "platform/base.h"
 
@@ -83,7 +85,22 @@
     bool operator<(const EdgeEntry& o) const {
         return pair != o.pair ? pair < o.pair : edge < o.edge;
     }
+    int32_t face() const { return (int32_t)(edge / 3); }
 };
+
+// End of the run that starts at `at`: the edges of one face in one group.
+static const EdgeEntry* run_end(const EdgeEntry* at, const EdgeEntry* end) {
+    const EdgeEntry* e = at;
+    while (e != end && e->pair == at->pair && e->face() == at->face())
+        e++;
+    return e;
+}
+
+// Makes `face` the neighbour across every edge of the run [at, end).
+static void link_run(const EdgeEntry* at, const EdgeEntry* end, int32_t face, VXM_FACE* n) {
+    for (const EdgeEntry* e = at; e != end; e++)
+        n[e->face()][e->edge % 3] = face;
+}
 
 void scene_neighbours(const VXM_FACE* p, int32_t count, VXM_FACE* n) {
     if (count <= 0) return;
@@ -97,31 +114,19 @@
         }
     }
     std::sort(edges.begin(), edges.end());
-    size_t i = 0;
-    while (i < edges.size()) {
-        size_t end = i;
-        while (end < edges.size() && edges[end].pair == edges[i].pair)
-            end++;
-        // Faces of the group in ascending order, paired two by two.
-        size_t k = i;
-        while (k < end) {
-            uint32_t first = edges[k].edge / 3;
-            size_t second_at = k;
-            while (second_at < end && edges[second_at].edge / 3 == first)
-                second_at++;
-            if (second_at == end) break; // the last face has no partner
-            uint32_t second = edges[second_at].edge / 3;
-            size_t next = second_at;
-            while (next < end && edges[next].edge / 3 == second)
-                next++;
-            const EdgeEntry* group = edges.data();
-            for (const EdgeEntry* e = group + k; e != group + second_at; e++)
-                n[first][e->edge % 3] = (int32_t)second;
-            for (const EdgeEntry* e = group + second_at; e != group + next; e++)
-                n[second][e->edge % 3] = (int32_t)first;
-            k = next;
+    // Faces of each group in ascending order, paired two by two.
+    const EdgeEntry* first = edges.data();
+    const EdgeEntry* end = first + edges.size();
+    while (first != end) {
+        const EdgeEntry* second = run_end(first, end);
+        if (second == end || second->pair != first->pair) {
+            first = second; // the last face of its group has no partner
+            continue;
         }
-        i = end;
+        const EdgeEntry* next = run_end(second, end);
+        link_run(first, second, second->face(), n);
+        link_run(second, next, first->face(), n);
+        first = next;
     }
 }
 
@@ -141,8 +146,13 @@
     return static_cast<T*>(scene_alloc(count * sizeof(T), tag));
 }
 
+// Faces of the object as an element count; a negative facecount is none.
+static uint64_t object_face_count(const VXM_OBJECT& o) {
+    return o.facecount > 0 ? (uint64_t)o.facecount : 0;
+}
+
 static void prepare_object(VXM_OBJECT& o) {
-    uint64_t f = (uint64_t)(o.facecount > 0 ? o.facecount : 0);
+    uint64_t f = object_face_count(o);
     o.rotation = vec_zero();
     o.faceplanes = prepare_block<VXM_PLANE>(f, "vxm face planes");
     o.lightvisible = prepare_block<uint8_t>(f + 16, "vxm light visibility");
@@ -176,7 +186,7 @@
     uint64_t total = 0;
     for (int32_t i = 0; i < scene->objectcount; i++) {
         VXM_OBJECT& o = scene->objects[i];
-        if (o.facecount > 0) total += (uint64_t)o.facecount;
+        total += object_face_count(o);
         if (o.facecount > scene->maxfaces) scene->maxfaces = o.facecount;
         if (o.passno > scene->maxpass) scene->maxpass = o.passno;
         prepare_object(o);
@@ -184,7 +194,7 @@
     if (scene_is_old_version(scene))
         for (int32_t i = 0; i < scene->objectcount; i++) {
             VXM_OBJECT& o = scene->objects[i];
-            uint64_t f = (uint64_t)(o.facecount > 0 ? o.facecount : 0);
+            uint64_t f = object_face_count(o);
             if (o.neighbours) {
                 void* old = o.neighbours;
                 SYS_MemFree(&old);
